Discarding waiting values ignores presets. When a waiting preset is discarded on its own, the values its options set stay queued, so the next apply still brings them in under the old preset name. When a single queued value or everything is discarded, the presets that set those values keep a selection that no longer fits.

Discarding a waiting preset should also withdraw whatever waits on the settings its options set, including through nested presets and including values picked by hand. After any discard, the affected presets should show the option that matches now, even if their current value moves.

DiscardPending currently does one thing: it takes the entry of the given id, returns false when there is no entry or nothing waits, and otherwise empties Pending and returns true. DiscardAllPending does the same in a loop over Entries, for the ids that Serves accepts. Neither function looks at presets, although a preset and its targets are tied together everywhere a value waits.

The comment above ApplyPending shows why that matters. It says presets need no re-matching there, because a preset's new selection stays pending while a target waits, so both move over in the same pass. That reasoning holds only while the preset and its targets wait together. A discard that removes one side breaks the assumption, and ApplyPending has nothing of its own to repair it.

Take a preset g.quality in a waiting mode, with Current "high" and Pending "ultra". Its option "ultra" has queued 3 for g.shadows, whose Current is 2, and 2 for g.textures, whose Current is 1. DiscardPending("g.quality") returns true today and empties only the preset's Pending. The two targets still wait with 3 and 2. The next ApplyPending moves them into Current, so the player gets the "ultra" values while the preset still says "high".

With the new behaviour the same call empties all three pending values, and if nothing else waits, ApplyPending then returns an empty list. That is what a player means by discarding the preset: the preset goes back to the option in force, and that option only makes sense if its targets go back as well.

The opposite direction fails too. If DiscardPending("g.shadows") is called in the same state, g.shadows returns to 2 but g.quality keeps "ultra" pending. Applying then makes "ultra" current with shadows at 2. Here the preset has to be matched again after the withdrawal. It should then end on another option or its fallback, and it probably keeps waiting as long as g.textures waits.

DiscardAllPending has a related gap. In ApplyValue's direct branch a preset that applies at once moves Current immediately, while a target in a waiting mode probably stays queued. Discarding everything then drops the target's value and leaves the preset naming an option that never fully arrived. One pass of UpdateAllPresets after the loop covers this, and it has to come after the loop so that no preset is matched against a half-cleared set. If nothing was waiting, I return before that pass, because no value has moved.

For a discarded preset I have to decide which targets to withdraw. One choice is only the targets of the waiting option, and only where their pending value equals what that option sets. That fails when the player goes from one option to another that sets different targets, because values queued by the first option would survive. It also fails when the preset waits on a fallback that sets nothing. So I consider the targets of every option.

The cost of that choice is that a value the player queued by hand on one of those targets goes too. I accept this, because the store records no origin for a pending value and cannot tell the two cases apart. Keeping the value would also make the preset leave the option it was just returned to. The comment on the new code has to say this plainly, since a caller will notice it.

Presets can set other presets, so the search for waiting targets has to go through several levels. I walk level by level and stop at MaxPresetDepth, which is the limit the header gives for preset chains. In a level-order walk each setting is first met at its smallest depth, so a plain list of settings already seen is enough. It ends cycles, and it keeps a nested preset that several options share from being walked repeatedly. The preset itself starts in that list, so a chain that leads back to it does not count it as its own target.

The walk can be a file-local function, because it needs only the public model, FindOwnEntry and the option records. That keeps the class declaration as it is. It collects ids and does not write, so the writing stays in DiscardPending and goes through OwnEntry, which the header describes as moving the layer's revision on. Targets that another layer keeps have no own entry here and are left alone. A preset with such a target may therefore still wait after the discard, which is correct as long as that other value is really queued.

The order inside DiscardPending matters as well. All values are withdrawn first, and only then is PropagateChange called for each withdrawn id. If I propagated after each one, the preset would be compared with a mixture of withdrawn and still queued targets and could pass through a wrong option on the way. PropagateChange fills a list of changed ids, but DiscardPending returns a bool and DiscardAllPending returns nothing, so neither can hand the list on.

Several places now empty a pending value and need to know whether there was one. The direct branch of ApplyValue already does this through droppedPending, and the branch for choosing the current value again does it with a test followed by an assignment. A small DropPending helper gives all of them the same step. The results in ApplyValue stay as they are: with Current 5 and Pending 8, choosing 5 directly still counts the dropped value as a change, and choosing 5 in a waiting mode still reports ChangePending.

The comment on DiscardPending promises that Current and Saved stay as they are. That remains true for a plain setting, but a re-matched preset may move its Current, and probably its Saved as well, so the comment has to be narrowed. The return value keeps its meaning: false when the id has no entry to write or nothing waits on it, even if it is a preset with waiting targets. The runtime code that discards pending values calls DiscardAllPending without arguments and needs no change.

Tests should pin down both directions for a preset with at least two waiting targets: discarding the preset leaves GetPendingIds without any of them, and discarding one target makes the preset leave the option it no longer matches. Further cases worth having are a nested preset, a hand-picked value on a target, and a preset that applies at once with a confirm target followed by DiscardAllPending. The exact option after re-matching depends on UpdatePresetValue, so I still have to check how it treats a match that equals the preset's Current while Pending is set.

@@ -3,6 +3,9 @@
 
 #include "Store/ZQStoreInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zq
 {
 
@@ -12,6 +15,51 @@
 bool HasValue(const Value& value)
 {
     return value.kind != ValueKind::None;
+}
+
+// Empties the pending value; true when one was waiting.
+bool DropPending(StoreEntry& entry)
+{
+    const bool waited = HasValue(entry.Pending);
+    entry.Pending = Value{};
+    return waited;
+}
+
+// The ids below a preset that have a value waiting in this layer, targets of nested presets
+// included. The targets of every option count, not just those of the waiting one: a value queued
+// by an option chosen earlier, or a fallback that sets nothing, would otherwise be missed.
+std::vector<std::string> WaitingTargets(const Store& store, const Setting& preset)
+{
+    std::vector<std::string> waiting;
+    // Walked level by level, so each setting is first met at its smallest depth and needs no
+    // second visit. Settings that are no presets have no set lines and end the walk by themselves.
+    std::vector<const Setting*> seen{&preset};
+    std::size_t next = 0;
+    for (int depth = 0; depth < MaxPresetDepth && next < seen.size(); ++depth)
+    {
+        const std::size_t levelEnd = seen.size();
+        for (; next < levelEnd; ++next)
+        {
+            for (const Option& option : seen[next]->options)
+            {
+                for (const SetLine& line : option.sets)
+                {
+                    const Setting* target = store.Model.FindSetting(line.setting);
+                    if (target == nullptr || std::find(seen.begin(), seen.end(), target) != seen.end())
+                    {
+                        continue;
+                    }
+                    seen.push_back(target);
+                    const StoreEntry* entry = store.FindOwnEntry(target->id);
+                    if (entry != nullptr && HasValue(entry->Pending))
+                    {
+                        waiting.push_back(target->id);
+                    }
+                }
+            }
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -64,8 +112,7 @@
     {
         // Dropping a pending value counts as a change even if Current already matches: with
         // Current 5 and Pending 8, setting 5 clears Pending and returns ChangeApplied.
-        const bool droppedPending = HasValue(entry->Pending);
-        entry->Pending = Value{};
+        const bool droppedPending = DropPending(*entry);
         if (!Value::Equals(entry->Current, value) || droppedPending)
         {
             entry->Current = value;
@@ -85,9 +132,8 @@
     {
         // Choosing the current value again withdraws a waiting one: with Current 5 and Pending 8,
         // setting 5 empties Pending and still reports ChangePending.
-        if (HasValue(entry->Pending))
-        {
-            entry->Pending = Value{};
+        if (DropPending(*entry))
+        {
             result = ChangePending;
         }
     }
@@ -200,7 +246,8 @@
 
 // Moves waiting values into Current in model order and returns their ids. Presets need no
 // re-matching here, because UpdatePresetValue keeps a preset's new selection pending while a
-// target waits, so both move over in the same pass.
+// target waits, so both move over in the same pass. Discarding does not part them either, because
+// it re-matches the presets that set a withdrawn value.
 std::vector<std::string> Store::ApplyPending()
 {
     std::vector<std::string> applied;
@@ -231,30 +278,61 @@
     return applied;
 }
 
-// Works on the entries in place, calling NextRevision once beforehand. Entries that Serves turns
-// down keep their pending value.
+// Works on the entries in place, calling NextRevision once before the first of them. Entries that
+// Serves turns down keep their pending value.
 void Store::DiscardAllPending()
 {
     NextRevision();
+    bool dropped = false;
     for (auto& [id, entry] : Entries)
     {
-        if (Serves(id))
-        {
-            entry.Pending = Value{};
-        }
-    }
-}
-
-// Returns false when there is no entry to write or nothing was waiting; Current and Saved stay as
-// they are.
+        if (Serves(id) && DropPending(entry))
+        {
+            dropped = true;
+        }
+    }
+    if (!dropped)
+    {
+        return;
+    }
+    // A preset that applied at once may name an option whose waiting targets have just been
+    // withdrawn. Matched only now, so that no preset is compared with a half-cleared set.
+    std::vector<std::string> changed;
+    UpdateAllPresets(changed);
+}
+
+// Returns false when there is no entry to write or nothing was waiting for this id. Discarding a
+// preset also withdraws what waits on its targets, even a value the player chose there directly,
+// since the preset returns to the option in force. Current and Saved of the withdrawn settings are
+// not written here, but presets that set one of them are re-matched and may move.
 bool Store::DiscardPending(const std::string& id)
 {
     StoreEntry* entry = OwnEntry(id);
-    if (entry == nullptr || !HasValue(entry->Pending))
+    if (entry == nullptr || !DropPending(*entry))
     {
         return false;
     }
-    entry->Pending = Value{};
+    std::vector<std::string> withdrawn{id};
+    const Setting* setting = FindSetting(id);
+    if (setting != nullptr && IsPresetSetting(*setting))
+    {
+        for (const std::string& targetId : WaitingTargets(*this, *setting))
+        {
+            StoreEntry* target = OwnEntry(targetId);
+            if (target != nullptr && DropPending(*target))
+            {
+                withdrawn.push_back(targetId);
+            }
+        }
+    }
+    // Runs only once every value is out, for the same reason as in DiscardAllPending. The ids
+    // gathered here are not passed on to the caller.
+    std::vector<std::string> changed;
+    std::vector<std::string> excluded;
+    for (const std::string& withdrawnId : withdrawn)
+    {
+        PropagateChange(withdrawnId, changed, excluded, 0);
+    }
     return true;
 }
 
